When memory runs out while TagStore files or removes a record, the store can end up contradicting itself. A pair may stay in the key index without a record, a slot may point at a freed record, and re-basing may leave the position index describing a window that is gone. Running out is an expected failure: it is reported as error 7, and the context lives on. A record that cannot be placed should leave the store's contents as they were. A removal should not fail merely because freed places cannot be noted or the store cannot be compacted.

TagStore spreads one record over several structures: the record itself, its slot, its stamp in the pair's list, its value in the arena and its count in the position index. They are only useful while they agree. Several of the steps that update them take memory, and today those steps are mixed with steps that already change what the store shows. If one of them throws std::bad_alloc halfway, the structures stop agreeing.

This is not just a theoretical worry about a tiny allocation. TextArena::Keep documents that it fails with std::bad_alloc, error 7, beyond 4 GB of text. A failure in Place can therefore happen on a machine with plenty of memory left, and a caller that reports error 7 probably goes on using the same context afterwards.

Place shows the problem most clearly. It receives an entry that its caller has already obtained, so for a new pair the entry exists before Place starts. It then takes a record index, sets record.entry, and only after that calls values_.Keep and pushes the stamp. Suppose the store holds three records and a record of the new pair (T, z) arrives with a value that Keep refuses. Under the present lines, one record index is gone from the free list or appended to records_, that record names the entry although no slot leads to it, and the entry's stamp list is empty. The key index promises that an entry exists exactly while its pair holds records, and StampList::front requires a list that is not empty, so a later lookup of (T, z) probably reads a meaningless stamp.

I want Place to do everything that can run out of memory first, inside one try block: obtaining the stamp pool, keeping the value, pushing the stamp, and taking the record index last. The handler takes back the stamp if it went in, drops the kept span and, if the pair held no stamps before, forgets its entry. Then it rethrows. In the example, (T, z) leaves the index again and the three records are untouched. Appending to records_ goes last because ChunkedVector has no way to take an element back, whereas a stamp and a span are easy to undo.

The handler works whichever step fails. A default TextArena::Span has size 0, so dropping it when Keep itself threw adds no garbage. StampList::Grow asks the pool for the larger block before it touches the list, so a failed push leaves the size equal to held, and the comparison with held tells whether there is a stamp to erase. When the pair already holds stamps, held is not 0 and its entry stays.

An alternative is to prepare the value and the record before the pair gets its entry, so that nothing would need undoing. That would change what Place is given, and Place is declared in the class with the entry as a parameter. Undoing in one handler serves both the front and the back path without touching the declaration, and a try block costs a Load practically nothing when nothing is thrown.

Vacate has a different weakness. It drops the value and resets the record, and only then calls free_records_.push_back. If that throws, the slot still holds the index of a reset record, and count_ and positions_ still count it. The free list is only a convenience, though: a place that is not on it is merely unused. So I finish the removal first and note the free place last, swallowing a bad_alloc there. The lost place holds a Record{} whose entry is kNone, and Renumber recovers the space because it packs only the records that slots point to. RemoveIf also goes through Vacate, so it gains from this without any change of its own.

The numbers of a round need care as well, because KeepRoundNumber files them in a map by Tag and Id, which allocates. In RemoveAt that currently happens through Forget, after the last record of the pair is already gone. In RemoveTag it happens between the vacating of one entry and the next. I move the number before anything is vacated: when the pair has a single stamp left in RemoveAt, and in a pass of its own in RemoveTag. A number that has moved is still found by name, so a failure at that point loses nothing. Forget asks for the same thing again later, and by then there is no number left to move.

CompactIfSparse runs after a removal is complete and serves only to save space. Letting its bad_alloc escape would report a failed removal that has in fact happened. Catching it is sensible only if compaction leaves the store intact when it fails, so Regrow and Renumber must first meet that condition. RebuildValues probably meets it already, since it reserves the live bytes before it re-points any record. PushFront and Append also call Regrow, but there the room is really needed, so the exception must still reach their callers.

Regrow fails that condition today. It calls Renumber first, and Renumber clears every stamp list before it has memory for the packed records, then shrinks slots_ and sets origin_ to 0 while positions_ still describes the former window. Take ten records over a span of forty, which count as sparse. After Renumber, slots_ has ten elements, and Regrow asks for a window of 26 + 10 + 26 = 62 slots. If that allocation fails, positions_ still describes slots spread over the old window, and a Select can return a slot far beyond the ten that exist.

With the new order, Regrow builds the window and a separate PositionIndex first. It can do so because the outcome of renumbering is known in advance: the span becomes count_, and slot room + i holds record i. For the same ten records, slots 26 to 35 of the new window receive 0 to 9, the total is still 62, and origin_ still ends at -26. Only then does Renumber run, and after it there are just moves. A store that is not sparse copies its slots as before.

Renumber itself copies the records into packed before it clears any list. Refilling the lists afterwards takes no memory, because clear keeps a list's block and each list receives no more stamps than it held. The pool is fetched at the top, since asking for it may create it. Writing slots_ there becomes pointless once Regrow replaces the window straight after, so I leave that to Regrow. The price is that the old and new structures exist side by side a little longer, which I accept in return for being able to back out.

One dependency still has to be checked: KeyIndex::Forget and ForgetTag probably put released entry numbers on a free list of their own, which might also need memory. That lies within the key index, and the 4 GB limit of the value arena does not touch it. I do not try to hide such a failure here.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and step through each allocation of an append of a new pair and of a second record for an existing one. After each failure, Count, HasTag, FindFrom and a full ForEach should give what they gave before, and a repeated append should succeed. For removals, the test should fail the allocations of the compaction and check that the removal has taken effect and that the remaining positions are right. Round numbers should still be found after RemoveAt and RemoveTag. With no failure injected, positions, order and window sizes stay the same.

@@ -10,6 +10,7 @@
 #include "store/tag_store.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tamrel::detail {
@@ -69,27 +70,38 @@
 
 inline void TagStore::Place(int64_t stamp, const ItemView& item, KeyIndex::Number entry,
                             bool at_front) {
+  StampList& stamps = keys_.At(entry).stamps;
+  const std::size_t held = stamps.size();
+  TextArena::Span value;
   int32_t index = 0;
-  // A freed record index is reused when there is one, so records_ grows only when every index is
-  // in use.
-  if (free_records_.empty()) {
-    index = static_cast<int32_t>(records_.size());
-    records_.emplace_back();
-  } else {
-    index = free_records_.back();
-    free_records_.pop_back();
+  // The steps that may run out of memory come first, and a failure undoes those already taken.
+  try {
+    StampPool& pool = keys_.StampMemory();
+    value = values_.Keep(item.Value);
+    if (at_front) {
+      stamps.push_front(stamp, pool);
+    } else {
+      stamps.push_back(stamp, pool);
+    }
+    // A freed record index is reused when there is one, so records_ grows only when none is free.
+    if (free_records_.empty()) {
+      index = static_cast<int32_t>(records_.size());
+      records_.emplace_back();
+    } else {
+      index = free_records_.back();
+      free_records_.pop_back();
+    }
+  } catch (...) {
+    if (stamps.size() > held) stamps.erase(at_front ? stamps.begin() : stamps.end() - 1);
+    values_.Drop(value);
+    if (held == 0) keys_.Forget(entry);  // the pair was added for this record
+    throw;
   }
   Record& record = records_[static_cast<std::size_t>(index)];
   record.entry = entry;
   record.instance = item.Instance;
-  record.value = values_.Keep(item.Value);
+  record.value = value;
   record.key = item.Key;
-  StampList& stamps = keys_.At(entry).stamps;
-  if (at_front) {
-    stamps.push_front(stamp, keys_.StampMemory());
-  } else {
-    stamps.push_back(stamp, keys_.StampMemory());
-  }
   // Occupy notes consecutive slots as one run, so a Load's appends enter the position index in one
   // pass.
   slots_[Slot(stamp)] = index;
@@ -103,20 +115,24 @@
   const int64_t stamp = StampAt(position);
   const KeyIndex::Number entry = RecordAt(stamp).entry;
   StampList& stamps = keys_.At(entry).stamps;
+  // Keeping the round number of a pair about to go may run out of memory, so it comes before
+  // anything is removed.
+  if (stamps.size() == 1) KeepRoundNumber(entry);
   // The pair's list is ascending, and the stamp is in it, so lower_bound finds it in O(log n).
   stamps.erase(std::lower_bound(stamps.begin(), stamps.end(), stamp));
   Vacate(stamp);
-  // A pair with no records left leaves the key index, and Forget first keeps its round number.
+  // A pair with no records left leaves the key index.
   if (stamps.empty()) Forget(entry);
   CompactIfSparse();
 }
 
 void TagStore::RemoveTag(std::string_view tag) {
+  // The numbers are kept in a pass of their own, so that running out of memory there comes before
+  // any record is vacated.
+  keys_.ForEachOfTag(tag, [&](KeyIndex::Number entry) { KeepRoundNumber(entry); });
+  // Every record of the Tag is vacated before the Tag's entries are forgotten all at once.
   keys_.ForEachOfTag(tag, [&](KeyIndex::Number entry) {
-    // Every record of the Tag is vacated and its number kept before the Tag's entries are
-    // forgotten all at once.
     for (int64_t stamp : keys_.At(entry).stamps) Vacate(stamp);
-    KeepRoundNumber(entry);
   });
   keys_.ForgetTag(tag);
   CompactIfSparse();
@@ -187,14 +203,19 @@
 
 void TagStore::Vacate(int64_t stamp) {
   int32_t& slot = slots_[Slot(stamp)];
-  Record& record = records_[static_cast<std::size_t>(slot)];
+  const int32_t index = slot;
+  Record& record = records_[static_cast<std::size_t>(index)];
   values_.Drop(record.value);
   record = Record{};
-  free_records_.push_back(slot);
   slot = kEmpty;
   positions_.Vacate(Slot(stamp));
   --count_;
   ForgetMemo();
+  try {
+    free_records_.push_back(index);
+  } catch (const std::bad_alloc&) {
+    // The record is gone all the same. Its place stays unused until Renumber packs records_.
+  }
 }
 
 // The store is sparse when the gaps between first_ and end_ exceed the records by more than
@@ -204,8 +225,12 @@
 void TagStore::CompactIfSparse() {
   // The window is rebuilt when gaps dominate, and the value arena when Drop has left it worth
   // rebuilding.
-  if (Sparse()) Regrow();
-  if (values_.WorthRebuilding()) RebuildValues();
+  try {
+    if (Sparse()) Regrow();
+    if (values_.WorthRebuilding()) RebuildValues();
+  } catch (const std::bad_alloc&) {
+    // The removal is done and the store is whole, only roomier. A later removal tries again.
+  }
 }
 
 void TagStore::RebuildValues() {
@@ -222,49 +247,57 @@
 }
 
 // Gives records the stamps 0, 1, 2, ... in store order and repacks records_ in that order, so a
-// record's index equals its stamp and its slot. Every pair's stamp list is refilled ascending.
+// record's index equals its stamp. Every pair's stamp list is refilled ascending.
 void TagStore::Renumber() {
-  // Cleared lists keep their blocks, so refilling them rarely takes from the pool.
-  keys_.ForEachEntry([&](KeyIndex::Number entry) { keys_.At(entry).stamps.clear(); });
+  StampPool& pool = keys_.StampMemory();
   ChunkedVector<Record> packed;
   packed.reserve(static_cast<std::size_t>(count_));
   for (int64_t stamp = first_; stamp < end_; ++stamp) {
-    if (slots_[Slot(stamp)] == kEmpty) continue;
-    Record& record = RecordAt(stamp);
-    keys_.At(record.entry)
-        .stamps.push_back(static_cast<int64_t>(packed.size()), keys_.StampMemory());
-    packed.push_back(std::move(record));
+    if (slots_[Slot(stamp)] != kEmpty) packed.emplace_back(RecordAt(stamp));
+  }
+  // The store changes only from here on, with all memory taken: cleared lists keep their blocks,
+  // so refilling them takes none from the pool.
+  keys_.ForEachEntry([&](KeyIndex::Number entry) { keys_.At(entry).stamps.clear(); });
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    keys_.At(packed[i].entry).stamps.push_back(static_cast<int64_t>(i), pool);
   }
   records_ = std::move(packed);
   free_records_.clear();
-  // With origin_ at 0 and no gaps, slot i holds record i for each i below count_.
-  slots_.resize(records_.size());
-  for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i] = static_cast<int32_t>(i);
-  origin_ = first_ = 0;
-  // The position index is left for the caller, Regrow, to rebuild.
+  // The window and the position index are left for the caller, Regrow, which has them ready.
+  first_ = 0;
   end_ = count_;
   ForgetMemo();
 }
 
 void TagStore::Regrow(int64_t back_room) {
-  if (Sparse()) Renumber();
+  const bool sparse = Sparse();
   // Leaves room = count_ + kMinRoom slots before the records and at least as many after. For
   // example, 10 records over a span of 12, with a smaller back_room, give 26 + 12 + 26 = 64 slots.
   const int64_t room = count_ + kMinRoom;
-  const int64_t span = end_ - first_;
+  // Renumbering a sparse store closes its gaps.
+  const int64_t span = sparse ? count_ : end_ - first_;
   std::vector<int32_t> window(static_cast<std::size_t>(room + span + std::max(room, back_room)),
                               kEmpty);
-  std::copy(slots_.begin() + static_cast<std::ptrdiff_t>(Slot(first_)),
-            slots_.begin() + static_cast<std::ptrdiff_t>(Slot(end_)),
-            window.begin() + static_cast<std::ptrdiff_t>(room));
+  if (sparse) {
+    // Renumber will give the record at position i + 1 the index i and the stamp i.
+    for (int32_t i = 0; i < count_; ++i) window[static_cast<std::size_t>(room + i)] = i;
+  } else {
+    std::copy(slots_.begin() + static_cast<std::ptrdiff_t>(Slot(first_)),
+              slots_.begin() + static_cast<std::ptrdiff_t>(Slot(end_)),
+              window.begin() + static_cast<std::ptrdiff_t>(room));
+  }
+  PositionIndex positions;
+  if (count_ == 0) {  // a store about to be filled, as by a Load
+    positions.BuildEmpty(window.size());
+  } else {
+    // The tree is built from the occupied slots in O(size).
+    positions.Build(window.size(), [&](std::size_t slot) { return window[slot] != kEmpty; });
+  }
+  // Running out of memory, up to and including Renumber, leaves the store as it was.
+  if (sparse) Renumber();
   slots_ = std::move(window);
   origin_ = first_ - room;
-  if (count_ == 0) {  // a store about to be filled, as by a Load
-    positions_.BuildEmpty(slots_.size());
-  } else {
-    // The tree is rebuilt from the occupied slots in O(size).
-    positions_.Build(slots_.size(), [&](std::size_t slot) { return slots_[slot] != kEmpty; });
-  }
+  positions_ = std::move(positions);
 }
 
 int32_t TagStore::FindFrom(std::string_view tag, std::string_view id, int32_t from) const {
